Discover's hook verdicts ignore two kinds of Claude Code settings. When `disableAllHooks` or `allowManagedHooksOnly` stops user hooks, a command can still be counted as one the hook rewrites, although the hook never runs. When managed settings turn on `allowManagedPermissionRulesOnly`, a command that would be asked about is still reported as needing an allow rule, although Claude Code drops any such rule the user writes. In both situations the verdict should be that the line is left as written. Otherwise users are promised savings they do not get, or are told to add rules that have no effect.

The verdict for Claude Code and Cursor comes from `by_rules`, which asks `session_rules` for a `ShellPermissionRules` and decides from that alone. `session_rules` calls `load_agent_rules` and keeps the `.rules` member of the result. `AgentRules` also carries `hooks_off`, the reason why the agent runs no user hook when it runs none, and that member is dropped at the point of the call. So `by_rules` cannot know that the hook whose behaviour it predicts never runs.

The second gap is in the last line of `by_rules`. When the original does not run unasked, the answer is always `HookVerdict::NeedsAllowRule`. The enum describes that value as left as written until the user's rules let the original run unasked. With `allowManagedPermissionRulesOnly` in the managed settings, every allow rule outside them is dropped, so no rule of the user's can bring that about. The right value is then `LeftAsWritten`, which the enum describes as left as written whatever the user allows.

Take a user whose settings hold `disableAllHooks: true` and an allow rule `Bash(git status:*)`, and the command `git status` with the rewrite `vesk git status`. Under the present lines the rules are known, nothing denies or asks, the rewrite is approvable and `claude_runs_unasked` is true, so the verdict is `Rewritten`. Under the new lines `hooks_off` is true for that session, and `by_rules` returns `LeftAsWritten` before it looks at any rule.

Now take managed settings with `allowManagedPermissionRulesOnly: true` and no allow rule of their own, and the command `cargo test`, which no deny or ask rule matches. I expect `claude_runs_unasked` to be false for it, since it is allowed by nothing and is hardly a read-only command. Today that gives `NeedsAllowRule`. With the change, `managed_allow_only` is true for the session and the verdict is `LeftAsWritten`. If the managed settings do allow `cargo test`, `unasked` is true and the verdict stays `Rewritten`, because the new check comes after that one.

For the hooks half, I keep what `load_agent_rules` already works out and do not read the hook settings again here. `hooks_off` covers both `disableAllHooks` and `allowManagedHooksOnly`, and a second reading of those keys could drift from the first. Only the presence of the reason matters for a verdict, so I store a bool and not the text.

For the managed half, `AgentRules` has no member that says the user's allow rules were dropped. Adding one would be the most direct route, but it would change a structure that the hook and other commands share, for a question that only the verdict asks. The declared functions are enough to answer it: `rule_sources` lists each file with its `SourceLevel`, and `read_agent_settings` reads a file as the agent does. The new helper walks the managed sources and looks for the key set to true. Because it uses the same table of sources, it also follows the managed folder wherever that table places it.

The helper returns true as soon as one managed file sets the key to true, even if another managed file sets it to false. I take the cautious reading, since the cost of being wrong is one suggestion not made. Whether `load_agent_rules` settles such a conflict the same way still has to be checked. A value that is not a boolean counts as unset. A managed file that cannot be read needs no handling in the helper: its path should also land in `rules.unreadable`, and `rules_known` then already leads to `LeftAsWritten`.

Both facts belong to the agent and the project, just like the rules, so they sit beside them in a small `SessionRules` struct that becomes the value type of the `kept` map. Reading the managed files in `by_rules` would touch the disk again for each call of a session. As part of the kept entry, the two facts are read once with the rules and are discarded with them when `rules_environment` changes. The key of the map does not change.

Cursor goes through the same function. The managed check answers false for any agent but Claude Code, because the key is a Claude Code setting. The `hooks_off` check is not limited to one agent, but the settings documented as stopping hooks are Claude Code's, so Cursor's verdicts most likely do not move. The comment above `by_rules` says that an allow rule would let the hook rewrite a line unless a rule denies or asks about it. That is no longer the whole condition, so the comment has to name the two new cases.

`hook_verdict` keeps its signature and its three possible results, so the tally in discover compiles and calls it as before. What it notices is that some commands move from `Rewritten` or `NeedsAllowRule` to `LeftAsWritten` for users with these settings. For a Claude Code user with none of the three keys set, both new fields are false and `by_rules` reaches the same conditions as today.

Tests should pin both halves. With an allowed command, setting `disableAllHooks` in the user's settings should turn `Rewritten` into `LeftAsWritten`. With `VESK_CLAUDE_MANAGED_DIR` pointing at a temporary folder, on a machine without its own managed folder, `allowManagedPermissionRulesOnly: true` should turn `NeedsAllowRule` into `LeftAsWritten`, and a managed allow rule for the same command should still give `Rewritten`. The same key in the user's own settings should change nothing, since only managed files are consulted for it.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cmd/hook/agent_hook.hpp"
 #include "cmd/hook/gemini_permission.hpp"
@@ -17,11 +19,34 @@
 
 namespace fs = std::filesystem;
 
-// The rules of one agent in one project, read once per reading thread: a session's calls
-// share them. A few projects are kept at a time.
-const ShellPermissionRules& session_rules(AgentKind agent, std::string_view project) {
+// What one agent reads for one project: its rules, and the settings under which no allow
+// rule of the user's makes the hook rewrite a line.
+struct SessionRules {
+  ShellPermissionRules rules;
+  bool hooks_off = false;           // the agent runs no user hook, so vesk's does not run
+  bool managed_allow_only = false;  // allow rules outside the managed settings are dropped
+};
+
+// Whether Claude Code's managed settings drop every allow rule but their own. One managed
+// file that says so is enough; one that cannot be read leaves the rules unknown anyway.
+bool managed_allow_rules_only(AgentKind agent, const SessionPlace& place) {
+  if (agent != AgentKind::ClaudeCode) return false;
+  std::vector<fs::path> unreadable;
+  for (const RuleSource& source : rule_sources(agent, AgentEnv::from_env(), place)) {
+    if (source.level != SourceLevel::Managed) continue;
+    std::optional<nlohmann::json> settings = read_agent_settings(agent, source.file, unreadable);
+    if (!settings || !settings->is_object()) continue;
+    auto only = settings->find("allowManagedPermissionRulesOnly");
+    if (only != settings->end() && only->is_boolean() && only->get<bool>()) return true;
+  }
+  return false;
+}
+
+// The rules of one agent in one project, with what restricts them, read once per reading
+// thread: a session's calls share them. A few projects are kept at a time.
+const SessionRules& session_rules(AgentKind agent, std::string_view project) {
   constexpr std::size_t KEPT = 64;
-  thread_local std::map<std::pair<AgentKind, std::string>, ShellPermissionRules> kept;
+  thread_local std::map<std::pair<AgentKind, std::string>, SessionRules> kept;
   thread_local std::string kept_environment;
   if (std::string environment = rules_environment(); environment != kept_environment) {
     kept.clear();
@@ -32,7 +57,11 @@
   if (kept.size() == KEPT) kept.clear();
   SessionPlace place;
   if (!project.empty()) place = SessionPlace{.projects = {fs::path(project)}, .cwd = fs::path(project)};
-  return kept.emplace(std::move(key), load_agent_rules(agent, place).rules).first->second;
+  AgentRules loaded = load_agent_rules(agent, place);
+  SessionRules session{.rules = std::move(loaded.rules),
+                       .hooks_off = loaded.hooks_off.has_value(),
+                       .managed_allow_only = managed_allow_rules_only(agent, place)};
+  return kept.emplace(std::move(key), std::move(session)).first->second;
 }
 
 bool rules_known(const ShellPermissionRules& rules) { return rules.unreadable.empty() && rules.unseen.empty(); }
@@ -43,15 +72,21 @@
 }
 
 // Claude Code and Cursor: rewritten where the original runs unasked; where it does not, an
-// allow rule for it would let the hook rewrite it, unless a rule denies or asks about it.
+// allow rule for it would let the hook rewrite it, unless a rule denies or asks about it or
+// the managed settings drop the user's allow rules. Where the agent runs no user hook, every
+// line stays as written.
 HookVerdict by_rules(const ShellCallOrigin& origin, std::string_view command, const LineRewrite& rewrite) {
-  const ShellPermissionRules& rules = session_rules(origin.agent, origin.project);
+  const SessionRules& session = session_rules(origin.agent, origin.project);
+  if (session.hooks_off) return HookVerdict::LeftAsWritten;
+  const ShellPermissionRules& rules = session.rules;
   if (!rules_known(rules) || !approvable_rewrite(rules, rewrite) || denied_or_asked(rules, command)) {
     return HookVerdict::LeftAsWritten;
   }
   bool unasked = origin.agent == AgentKind::ClaudeCode ? claude_runs_unasked(rules, "default", command)
                                                        : judge_line(rules, command) == PermissionOutcome::Allow;
-  return unasked ? HookVerdict::Rewritten : HookVerdict::NeedsAllowRule;
+  if (unasked) return HookVerdict::Rewritten;
+  // A rule the agent would drop is not worth asking the user for.
+  return session.managed_allow_only ? HookVerdict::LeftAsWritten : HookVerdict::NeedsAllowRule;
 }
 
 }  // namespace
